The traincar validation benchmark times a single generated set in which about one configuration in five has a fault. Its figure therefore blends the cost of checking sound content with the cost of handling faulty content, and a slowdown in either is diluted by the other. Please also measure binding and checking on a set where no configuration carries a generated fault, and on a set where every configuration carries one. Each new figure needs its own reading baseline over the same texts. The existing traincar benchmarks must keep their names and their input, so that earlier figures stay comparable.

At present GenerateTraincars takes no parameters and draws a fault number for each configuration from 0 to 14. Its comment says that about one in five has a fault, which fits three faulty numbers out of fifteen. Traincars() keeps that one set in a static, and BM_ReadBindAndCheckTraincars fetches it directly, so binding and checking is only ever timed on the mixture.

The mixture hides what a maintainer wants to know when a figure moves. Suppose a sound configuration and a faulty one both cost 1 unit. The mixed figure is then 0.8 + 0.2 = 1.0 per configuration. If handling a fault becomes twice as expensive, the mixed figure rises only to 1.2, and nothing in it says whether all configurations became slower by a fifth or the faulty ones doubled. On a set where every configuration has a fault, the same regression moves the figure from 1 to 2, while a faultless set stays at 1.

The fault number already decides everything about the fault, so the smallest lever is the range it is drawn from. I give GenerateTraincars two parameters, firstDraw and lastDraw, and pass them to the fault distribution. The range 0 to 14 gives the present mixture. The range 0 to 0 always yields 0, which means no fault. The range 1 to 3 always yields one of the three faulty numbers, so each configuration gets exactly one fault, and the three kinds come up about equally often. The comment above the function has to change, because the share of faults now depends on the caller; I use it to state what each number means, since the ranges make no sense without that.

An alternative is to generate the mixture once and sort its texts into sound and faulty ones. That would need the generator to return the fault beside each text, and the two sets would have very different sizes, roughly four to one. Separate calls keep the generator's result type and give sets of equal size. Another alternative is a benchmark argument that selects the set, but Google Benchmark appends arguments to the name, so the existing benchmark would be renamed and saved results would no longer match it.

For the timed code, I turn the body of BM_ReadBindAndCheckTraincars into a helper, ReadBindAndCheck, which takes the configurations as a parameter. ReadConfigurations already serves the baselines in this way. The old benchmark becomes a one-line call with Traincars(), and its name and registration are the same as before. The configurations are now fetched before the helper starts instead of just ahead of the loop. Both points lie outside the timed loop, so generating a set on first use still does not count towards the figure.

The existing input has to stay identical, not merely similar. The seed is unchanged and Traincars() passes 0 and 14, the same bounds as today, so the engine is consumed in the same order and the texts come out the same. The two new sets start from the same seed but need not match the mixture text by text, because the fault can influence later draws. They are comparable as populations, not configuration by configuration.

Each new set also gets a reading baseline. The faults alter the text slightly, and the reading share is meant to be subtracted from a figure over the same texts, so borrowing the mixed baseline would be a little wrong. "Faultless" refers only to the generator's own faults: the shipped rules may still make findings on such a configuration, and I word the comments so that they do not promise an empty list. Anyone who runs the program with a broad name filter such as "Traincars" will now get four more results.

There is no unit test to write for a benchmark. What is worth checking after a run is that the faulty set accumulates more findings than the faultless one, with the mixture in between, and that the mixture's findings per run equal those from before the change.

@@ -22,13 +22,14 @@
 const char* const kDataFolder = VELMAR_SOURCE_DIR "/data/KMXData/";
 constexpr int kConfigurations = 10000;
 
-// Traincar configurations from a seeded generator, in text form; about one in five has a fault
-// (an unknown tag, a negative mass or an era that is not in the list).
-std::vector<std::string> GenerateTraincars()
+// Traincar configurations from a seeded generator, in text form. Each one draws a number from
+// `firstDraw` to `lastDraw` that decides its fault: 1 is an era that is not in the list, 2 a
+// negative mass, 3 an unknown tag, and any other number no fault.
+std::vector<std::string> GenerateTraincars(int firstDraw, int lastDraw)
 {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> number(1, 99999);
-    std::uniform_int_distribution<int> fault(0, 14);
+    std::uniform_int_distribution<int> fault(firstDraw, lastDraw);
     const char* eras[] = {"1920s", "1950s;1960s", "1990s", "2010s;2020s", "1880s"};
     std::vector<std::string> out;
     for (int i = 0; i < kConfigurations; ++i) {
@@ -53,9 +54,24 @@
     return out;
 }
 
+// The mixed set: about one configuration in five has a fault.
 const std::vector<std::string>& Traincars()
 {
-    static const std::vector<std::string> configs = GenerateTraincars();
+    static const std::vector<std::string> configs = GenerateTraincars(0, 14);
+    return configs;
+}
+
+// No configuration has one of the generator's faults.
+const std::vector<std::string>& FaultlessTraincars()
+{
+    static const std::vector<std::string> configs = GenerateTraincars(0, 0);
+    return configs;
+}
+
+// Every configuration has one of the generator's faults.
+const std::vector<std::string>& FaultyTraincars()
+{
+    static const std::vector<std::string> configs = GenerateTraincars(1, 3);
     return configs;
 }
 
@@ -76,7 +92,8 @@
 void BM_ReadTraincarsBaseline(benchmark::State& state) { ReadConfigurations(state, Traincars()); }
 BENCHMARK(BM_ReadTraincarsBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBindAndCheckTraincars(benchmark::State& state)
+// Reads, binds and checks every configuration text against the shipped KMXData.
+void ReadBindAndCheck(benchmark::State& state, const std::vector<std::string>& configs)
 {
     KMXLib::CreateErrorHandler();
     KMXLib::InitialiseValidation(kDataFolder, "");
@@ -88,7 +105,6 @@
         return facts;
     });
     const SoupRef spec = manager.FindKindSpec("traincar");
-    const auto& configs = Traincars();
     size_t findings = 0;
     for (auto _ : state) {
         for (const std::string& text : configs) {
@@ -115,7 +131,23 @@
     KMXLib::ShutdownValidation();
     KMXLib::DeleteErrorHandler();
 }
+
+void BM_ReadBindAndCheckTraincars(benchmark::State& state) { ReadBindAndCheck(state, Traincars()); }
 BENCHMARK(BM_ReadBindAndCheckTraincars)->Unit(benchmark::kMillisecond);
+
+// The two parts of the mixed figure on their own, each with its baseline: configurations without
+// a generated fault, and configurations that all have one.
+void BM_ReadFaultlessTraincarsBaseline(benchmark::State& state) { ReadConfigurations(state, FaultlessTraincars()); }
+BENCHMARK(BM_ReadFaultlessTraincarsBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBindAndCheckFaultlessTraincars(benchmark::State& state) { ReadBindAndCheck(state, FaultlessTraincars()); }
+BENCHMARK(BM_ReadBindAndCheckFaultlessTraincars)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFaultyTraincarsBaseline(benchmark::State& state) { ReadConfigurations(state, FaultyTraincars()); }
+BENCHMARK(BM_ReadFaultyTraincarsBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBindAndCheckFaultyTraincars(benchmark::State& state) { ReadBindAndCheck(state, FaultyTraincars()); }
+BENCHMARK(BM_ReadBindAndCheckFaultyTraincars)->Unit(benchmark::kMillisecond);
 
 // Legacy configurations as the rebuild meets them (builds 2.0 to 2.8 of the common kinds, with
 // numbered categories and a company), and one in four with the further legacy tags of older
